When a grid-reference file is converted back to WGS 84, its warnings come out of file order. A point that only a ballpark datum transformation covers is reported when its block of points is written, while unreadable lines, overlong lines and points outside the grid's area are reported as soon as they are read. A warning for line 1 can therefore follow one for line 3000, which makes the list hard to check against the file. Report these warnings in line order. They may appear later than today, together with their block. Runs without a datum step keep reporting immediately.

The reverse pass has two moments at which it reports something about a line. `Convert` reports an unreadable or overlong line as soon as the reader returns it, and `ConvertPoint` reports a fault from `JudgePosition` as soon as the point is computed. A `BallparkDatum` report comes later, because `Published` is asked about the point after `ToInputDatum` has moved it, and that happens a block at a time in `WriteBlock`.

With a datum step the two moments can be almost a whole block apart. Take a file with a point on line 1 that only a ballpark transformation covers, the text "abc" on line 2, and a point on line 3 that lies outside the area but has a published transformation. Today the reports are `UnreadableLine` for line 2, `OutsideArea` for line 3, and then `BallparkDatum` for line 1. I want the order to be line 1, line 2, line 3.

The ballpark report cannot be moved forward. Its answer depends on the point after the datum step, and asking for that one point at a time would give up the block, which exists because PROJ is far quicker on many points per call. So the earlier reports have to wait for the block. I let `LatLongBlock` carry them next to the points and sources, each with its kind, line, token, amount and point number, which is everything `Report` takes.

Sorting all the reports at the end of the run would also give line order, but it would hold back every warning of a long conversion until it finishes, and the list could grow with the file. Holding them only as long as the points around them keeps the delay to one block. It also needs no change in the interface between the pass and the run, since `RunSteps::Report` receives the same arguments as before.

A report needs to wait only if a point is waiting before it. `ReportInOrder` therefore looks at `block.points`: when it is empty, the report is made at once, and otherwise it is held. This covers the plain run too. Without a `datum_` the points go straight to `WritePointLine` and never enter the block, so it stays empty and every warning still comes out as its line is read. The same rule guarantees that there are no held reports when there are no points, so the early return in `WriteBlock` cannot skip any.

In `WriteBlock` the two sequences are merged. Both are already in line order, because lines are read in order, so a single index into `held` is enough. Before each point is judged, the held reports whose line is at most that point's line are made. For the example, no held report qualifies at the point on line 1, so `BallparkDatum` comes first. At the point on line 3 the held reports for lines 2 and 3 are made, in that order. Any reports left after the last point belong to later lines and follow the loop.

The comparison is "at most" and not "less than" because of a point with two faults. If a point is both outside the area and ballpark, its `OutsideArea` report carries the same line number as its source. Today that report comes before the ballpark one, and I keep it that way. When such a point is the first of its block, the report is made directly before the point is stored, which gives the same order by the other route.

Memory needs a bound. If one point is waiting and a very long stretch of unreadable lines follows, the block never fills with points, and the held reports would grow with the input. `Full` therefore counts held reports as well as points, and `Convert` checks it after each unreadable or overlong line. When the number of held reports reaches `Size`, the single point is converted and written, the reports are made, and further bad lines are reported directly because nothing is waiting any more. A block written early changes only how many points go into one PROJ call, not which points are written or their order.

The token has to be a copy. `reader.Text()` is valid only until the input is read again, and a held report outlives that. The present code already builds a `std::string` from `Trimmed` for each report, so holding one costs no additional copy; it is moved into the block and moved out again when the report is made. This is why the file now needs `<utility>`.

There is one consequence to accept. If the run fails on a read or write error while a block is waiting, the reports held in it are not made. Ballpark warnings for such a block are already lost today, and its points do not reach the output either, so I find this consistent. A cancelled run should lose nothing, because the block is written before the segment end at which Cancel takes effect. I still have to check that `Convert` also writes the last block before it reports an unclosed comment, as otherwise that one report could come too early.

Within one kind of report the order does not change, since ballpark reports were already in line order among themselves, and so were the immediate ones. Whatever counts cases per kind, or names the first case of a kind, should therefore probably give the same result as before. A host that shows each case as it arrives will see the new interleaving, and that is the purpose.

A test should use a recording `RunSteps` with a datum step and the three-line file above, and expect the lines 1, 2, 3. A second case should put both faults on one point after another waiting point and expect `OutsideArea` before `BallparkDatum`. A third should have one point followed by more than `Size` unreadable lines, checking that each is reported exactly once and that the point is written. The same three-line input without a datum step should give only lines 2 and 3, each reported while it is being read.

@@ -1,5 +1,6 @@
 #include "engine/run/ReverseRun.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/datum/DatumStep.h"
@@ -58,10 +59,43 @@
         std::int64_t point;
         std::int64_t easting, northing;  // metres, as in the file
     };
+    // A report on a line read while points before it wait: whether those
+    // are ballpark ones is known only after PROJ, and they come first.
+    struct HeldReport {
+        ReportKind kind;
+        std::uint64_t line;
+        std::string token;
+        std::uint64_t amount = 0;
+        std::int64_t point = -1;
+    };
     static constexpr std::size_t Size = ProjBlockSize;
     std::vector<LatLon> points;
     std::vector<Source> sources;
+    std::vector<HeldReport> held;  // in line order; empty while no point waits
+
+    // Held reports count as well, so that a long stretch of lines without
+    // a point cannot pile them up.
+    bool Full() const { return points.size() >= Size || held.size() >= Size; }
 };
+
+namespace {
+
+void MakeReport(RunSteps& steps, LatLongBlock::HeldReport& report)
+{
+    steps.Report(report.kind, report.line, std::move(report.token), report.amount, report.point);
+}
+
+// Makes the report at once when no point waits, as always without a datum
+// step; else keeps it for its turn among the block's own reports.
+void ReportInOrder(RunSteps& steps, LatLongBlock& block, LatLongBlock::HeldReport report)
+{
+    if (block.points.empty())
+        MakeReport(steps, report);
+    else
+        block.held.push_back(std::move(report));
+}
+
+}  // namespace
 
 void ReversePass::Convert(TextInput& input, TextOutput& output)
 {
@@ -73,11 +107,15 @@
         case GridLineKind::Blank:
             break;
         case GridLineKind::Unreadable:
-            steps_.Report(ReportKind::UnreadableLine, reader.LineNumber(), std::string(Trimmed(reader.Text())));
+            ReportInOrder(steps_, block,
+                          {ReportKind::UnreadableLine, reader.LineNumber(), std::string(Trimmed(reader.Text()))});
+            if (block.Full()) WriteBlock(block, output);
             break;
         case GridLineKind::TooLong:
-            steps_.Report(ReportKind::LongLine, reader.LineNumber(), std::string(Trimmed(reader.Text())),
-                          reader.Length());
+            ReportInOrder(steps_, block,
+                          {ReportKind::LongLine, reader.LineNumber(), std::string(Trimmed(reader.Text())),
+                           reader.Length()});
+            if (block.Full()) WriteBlock(block, output);
             break;
         case GridLineKind::Point:
             if ((ConvertPoint(line, reader.Text(), reader.LineNumber(), block, output) + 1) %
@@ -110,12 +148,12 @@
     observer_.PointWritten(line.easting, line.northing);
     const std::int64_t point = steps_.CountPoint();
     if (const auto fault = JudgePosition(grid_, settings_.centralMeridian, {latitude, longitude}))
-        steps_.Report(*fault, lineNumber, std::string(Trimmed(text)), 0, point);
+        ReportInOrder(steps_, block, {*fault, lineNumber, std::string(Trimmed(text)), 0, point});
 
     if (datum_) {
         block.points.push_back({latitude, longitude});
         block.sources.push_back({lineNumber, point, line.easting, line.northing});
-        if (block.points.size() == LatLongBlock::Size) WriteBlock(block, output);
+        if (block.Full()) WriteBlock(block, output);
     } else {
         WritePointLine(latitude, longitude, output);
     }
@@ -126,14 +164,21 @@
 {
     if (block.points.empty()) return;
     datum_->ToInputDatum(block.points);
+    std::size_t next = 0;  // the first held report not made yet
     for (std::size_t i = 0; i < block.points.size(); ++i) {
         const LatLongBlock::Source& source = block.sources[i];
+        // Those of the lines before the point, and the point's own fault.
+        for (; next < block.held.size() && block.held[next].line <= source.line; ++next)
+            MakeReport(steps_, block.held[next]);
         if (!datum_->Published(block.points[i]))
             steps_.Report(ReportKind::BallparkDatum, source.line,
                    CoordinateText(source.easting).str() + "," + CoordinateText(source.northing).str(), 0,
                    source.point);
         WritePointLine(block.points[i].latitude, block.points[i].longitude, output);
     }
+    // Those of the lines after the last point.
+    for (; next < block.held.size(); ++next) MakeReport(steps_, block.held[next]);
     block.points.clear();
     block.sources.clear();
+    block.held.clear();
 }
